The UPI ID, account number and IFSC code in the payout preferences are handed on exactly as they were pasted. A number copied in groups, or one that brings an invisible formatting character along, keeps those characters inside it. The save only trims the ends, so the service can receive a payout account that does not match the real one. These three values should be handed on without spaces or invisible characters, and the inputs should show the same value after a profile loads or once editing ends. Bank name and account holder keep their spaces.

The three getters `upiId()`, `accountNumber()` and `ifsc()` each return the `text()` of their `QLineEdit` and do nothing else. The comment in `upiId()` says so plainly: the text exactly as typed, spaces included. That is right for a bank's name or a person's name, where a space separates words. It is wrong for the other three values, because a payment address, an account number and an IFSC code have no spaces in them.

Such spaces get in easily. Account numbers are often printed or sent in groups of four, and a teacher who copies one pastes the groups along with the digits. Text copied from a chat or a document can also carry characters with no visible width, such as a zero-width space or a direction mark. The teacher cannot see those in the input at all, so nobody can expect them to be removed by hand.

Nothing later removes them either. The profile form copies all five getters into the typed profile, and the rules that build the update are documented as trimming every text and upper-casing the IFSC. Trimming reaches only the ends of a text. A space between two groups of digits therefore probably goes to the service as part of the account number, and a payout depends on that value.

With "3021 4567 8912" in the account input, `accountNumber()` returns those 14 characters today, and trimming leaves all 14. With the new code it returns "302145678912", which is 12 characters. With "abcd 0123456" in the IFSC input, `ifsc()` returns the text with its space today and "abcd0123456" afterwards. The letters stay in lower case there, because upper-casing already belongs to the save and I leave it where it is.

The rule for what to drop is a small predicate, `isGap`. `QChar::isSpace()` covers the ordinary space, tabs, line breaks and the no-break space. It does not cover the zero-width space or the direction marks, which Unicode places in the format category, so I also test for `QChar::Other_Format`. `withoutGaps` then copies every other character in its order, so a value without such characters comes out equal to what went in.

I deliberately leave hyphens and slashes alone. A hyphen is legal in a payment address, and some account numbers may contain one of these signs as a real part of the number. Removing them would be a guess about the bank's format, whereas removing whitespace and invisible characters is not. For the same reason I do not check lengths or reject anything: this is about handing on the value the teacher meant, not about judging it.

The obvious alternative is a validator or an input mask on the three inputs. A validator that forbids spaces makes `QLineEdit` refuse the whole paste, so the teacher would see nothing happen after pasting a grouped number. That is worse than accepting the text and closing the gaps. Cleaning inside the save rules would be possible too, but the payout summary reads `upiId()` and `accountNumber()` directly from this widget, so it would still work with the grouped text. Doing it in the getters gives both readers the same value.

The getters alone would leave one awkwardness: the input would still show "3021 4567 8912" while a different text is sent. So I also tidy the input when its editing ends, through `editingFinished` on the three inputs. I do not use `textChanged` for this, because rewriting the text on every keystroke would interfere with someone who types in groups to keep their place. The getters still have to clean the text themselves, since a caller may read them while the teacher is in the middle of an edit.

`editingFinished` also fires on Return, and then the cursor stays in the input. `setText` moves the cursor to the end, which would be a surprise there, so `closeGaps` works out where the cursor belongs. It counts the characters that survive to the left of the old position. With the cursor at position 7 in "3021 4567 8912", the text to its left is "3021 45", six characters survive, and the cursor lands at 6, still after the same digit. When the text has no gap the function returns before touching the input, so the undo history, which `setText` clears, is lost only when something really changes.

`fill()` needs the same treatment. A profile saved earlier may already hold a number with gaps, and `setText` from code does not emit `editingFinished`, so the input would show the gaps until the teacher visited it. I pass the three loaded values through `withoutGaps` as well. As a result, the next save of such a profile sends the closed-up number even if the teacher never touches the field. That is a change in what is sent, and it is the wanted one. An absent value still becomes an empty text.

An input that holds nothing but spaces now gives an empty text from these three getters. After the save's trimming that was already the result, so the request should not differ. The summary, however, now sees an empty account number or UPI ID instead of blanks, which is closer to the truth. `bankName()` keeps returning its input's text untouched, and the loaded bank name still goes in as it is.

The comments have to follow the code. The one at the top of the file says that the getters read the inputs directly, which is now only half of the story, and the one in `upiId()` says that the other getters do the same as it does. Both would be false, so I reword them to say which values lose their gaps and which stay as typed. The signatures stay as they are, so the profile form and the summary need no change.

A test should set "3021 4567 8912" in the account input and expect "302145678912" from `accountNumber()` before any editing has ended, then press Return and expect the input to show the same. It should repeat this with a zero-width space inside a UPI ID, because `isSpace()` alone would miss that character. It should also fill a profile whose stored IFSC has a space and check the input's text, and confirm that a bank name of several words comes back with its spaces. One more case worth pinning down is the cursor position after Return.

@@ -3,8 +3,11 @@
  * shares beside the inputs. fill() copies a loaded profile into the inputs and the stored values
  * but leaves the share text, the tiles and the shown fields as they were, so redraw() has to
  * follow it. A tile click stores its method and emits methodChosen; the profile form answers that
- * signal with a redraw that ends up in redraw() here. The getters read the inputs directly,
- * whichever fields are on show.
+ * signal with a redraw that ends up in redraw() here. The getters read the inputs, whichever
+ * fields are on show. The UPI ID, the account number and the IFSC code are codes without spaces:
+ * their getters leave out the spaces and invisible characters a paste brings along, and the
+ * inputs drop them when a profile is filled in or the editing ends. The bank's and the holder's
+ * names stay as typed.
  */
 #include "screens/teacher/teacher_payout_preferences.h"
 
@@ -14,6 +17,7 @@
 #include "widgets/elided_label.h"
 #include "widgets/view_helpers.h"
 
+#include <QChar>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +25,45 @@
 
 using namespace TeacherSettingsViews;
 namespace Rules = TeacherSettingsRules;
+
+namespace {
+
+// Whether the character has no place in a payment code: any white space, the no-break space
+// included, and the format characters that show nothing, such as the zero-width space and the
+// direction marks. Hyphens and slashes are no gaps, as they may belong to the code.
+bool isGap(QChar character)
+{
+    return character.isSpace() || character.category() == QChar::Other_Format;
+}
+
+// The code with its gaps closed: "3021 4567 8912" gives "302145678912".
+QString withoutGaps(const QString &code)
+{
+    QString closed;
+    closed.reserve(code.size());
+    for (const QChar character : code) {
+        if (!isGap(character))
+            closed.append(character);
+    }
+    return closed;
+}
+
+// Closes the gaps of the code in the input. A code without any is not set again, which would
+// clear the input's undo history for nothing.
+void closeGaps(QLineEdit *input)
+{
+    const QString typed = input->text();
+    const QString closed = withoutGaps(typed);
+    if (closed == typed)
+        return;
+    // Return ends the editing with the cursor still in the input, so the cursor stays behind the
+    // character it stood behind; setText() alone would move it to the end.
+    const auto cursor = withoutGaps(typed.left(input->cursorPosition())).size();
+    input->setText(closed);
+    input->setCursorPosition(static_cast<int>(cursor));
+}
+
+} // namespace
 
 TeacherPayoutPreferences::TeacherPayoutPreferences(QWidget *parent)
     : QWidget(parent)
@@ -78,6 +121,10 @@
                              settingsField(QStringLiteral("IFSC Code"), ifsc_, QStringLiteral("e.g. SBIN0001234"), mono), 10));
     bankFields_ = bank;
     lines->addWidget(bank);
+
+    // Only once the editing ends: someone who types a number in groups keeps them until then.
+    for (QLineEdit *code : {upi_, accountNumber_, ifsc_})
+        connect(code, &QLineEdit::editingFinished, this, [code] { closeGaps(code); });
 }
 
 void TeacherPayoutPreferences::fill(const TeacherProfileDetail &detail)
@@ -85,10 +132,12 @@
     const PayoutDetails &payout = detail.payout;
     // A value the profile lacks becomes an empty text, which also wipes what an earlier fill()
     // left in the input.
-    upi_->setText(payout.upiId.value_or(QString()));
+    // A code saved with gaps is shown without them, as its getter gives it: setText() does not
+    // count as an editing that ends.
+    upi_->setText(withoutGaps(payout.upiId.value_or(QString())));
     bankName_->setText(payout.bankName.value_or(QString()));
-    accountNumber_->setText(payout.bankAccountNumber.value_or(QString()));
-    ifsc_->setText(payout.bankIfsc.value_or(QString()));
+    accountNumber_->setText(withoutGaps(payout.bankAccountNumber.value_or(QString())));
+    ifsc_->setText(withoutGaps(payout.bankIfsc.value_or(QString())));
     accountHolder_->setText(payout.bankAccountHolder.value_or(QString()));
     // Kept even when neither tile carries this value, so a save hands back what was loaded.
     method_ = payout.payoutMethod;
@@ -110,8 +159,9 @@
 
 QString TeacherPayoutPreferences::upiId() const
 {
-    // The text exactly as typed, spaces included; the other getters below do the same.
-    return upi_->text();
+    // Closed here too, as the input may be read in the middle of an edit; accountNumber() and
+    // ifsc() do the same. The two names below are the text exactly as typed, spaces included.
+    return withoutGaps(upi_->text());
 }
 
 QString TeacherPayoutPreferences::bankName() const
@@ -121,12 +171,13 @@
 
 QString TeacherPayoutPreferences::accountNumber() const
 {
-    return accountNumber_->text();
+    return withoutGaps(accountNumber_->text());
 }
 
 QString TeacherPayoutPreferences::ifsc() const
 {
-    return ifsc_->text();
+    // The letters keep their case: the save turns them into capitals.
+    return withoutGaps(ifsc_->text());
 }
 
 QString TeacherPayoutPreferences::accountHolder() const
